The clipboard test no longer matches the class it tests. It asks for the text, the secret mark and the change notification through members that QtClipboard does not declare, so it cannot be built and guards nothing. Bring it in line with the present interface and keep every existing check. It should also pin down what that interface promises: a secret's text is withheld while other text arrives whole, the change handler does not run inside a clipboard call, and X11 and Windows count as reporting every change while macOS, Wayland and offscreen do not.

The test calls clipboard.text(), clipboard.isSecret() and clipboard.changeNotification(). QtClipboard declares none of these, and neither does its base ClipboardAccess. What they offer is read(), which returns a Content with a text and a secret member, and notifiesChanges(). The translation unit therefore fails to compile, and none of its checks can run, including those on line breaks and on the change count, which are still right in substance.

The cause is that the test assumes separate queries for the text and the mark, whereas the interface deliberately joins them. ClipboardAccess says that read() takes both from the same content and that an owner which does not answer costs one wait at most. The test has to follow that shape. Adding the old accessors back to the class would satisfy the compiler, but it would reintroduce the split that the interface avoids, only for the sake of a test.

Most of the repair is direct. Where the test compares clipboard.text() it should compare clipboard.read().text, and where it expects no change notification on the offscreen platform it should ask notifiesChanges(). The expected values stay as they are. For example, setText() with "a\r\n\r\nb\tc\r\n" must still leave "a\n\nb\tc\n" on QClipboard, and read().text must give back the string with CR LF. Today that comparison cannot even be compiled.

The check after the round trip gains a little meaning from this. It says that changed() is false, and the call just before it is now the real read(), so it shows that reading through the present interface does not move changeCount(). After clear(), comparing read().text with QString() is still correct, because the interface promises an empty text there and QString equality does not distinguish a null string from an empty one.

The secret test needs more than a renamed call. Content promises that the text is empty for a secret, and the present test looks only at the mark. An implementation that set the mark but still handed over the password would satisfy a mere translation of isSecret() into read().secret. I want an expected text for each row, next to the expected mark, so that both halves of the promise are checked.

Take the text "hunter2" with the hint "secret". The present lines ask only whether isSecret() is true; the new lines expect secret to be true and text to be empty. With the hint "public", or with no hint, they expect secret to be false and text to be "hunter2". The second half matters as much as the first, since otherwise a read() that always returned an empty text would pass. I take both members from one Content object, because their agreement within a single read is the point. After setText() with "plain", the test should see no mark and also the new text, which shows that the withholding ends with the mark.

The interface has two more promises that this test can hold to. One is platformNotifiesChanges(), a static function of the platform name, so every platform can be checked from one run without a desktop. Its comment names X11 and Windows as the places where Qt reports every change, and macOS and Wayland as the places where callers must poll. In Qt's names that gives true for "xcb" and "windows", and false for "cocoa" and "wayland". I add "offscreen" as false, which agrees with the existing check on the instance. A wrong true here would be costly, because a caller could then stop polling and miss changes.

The other promise is that the change handler is never run inside a call of the interface. A handler that counts its calls can verify this: after setText(), read() and clear() with no event loop in between, the counter must still be 0. If the class called the handler directly on each change, the counter would be 2 by then. The counter has to be declared before the clipboard, so that it outlives the object holding a lambda that refers to it.

I do not want to assert that the handler does run once events are processed. The interface guarantees that only where notifiesChanges() is true, and on the offscreen platform it is false. The class probably queues the handler there as well, but a test that demanded it would fix behaviour that the contract leaves open.

Finally, the comment at the top of the file mentions isSecret, which would mislead once the test reads the mark through read(). It should describe the joined result and the withheld text. No new include is needed, since the lambda converts to the std::function parameter that the class header already provides. The risk is low because only the test changes, and each new expectation comes from the documented interface and not from a guess about the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests QtClipboard over Qt's in-process offscreen clipboard. Text read through QtClipboard turns
  * each bare LF into CR LF, and text it writes turns CR LF back into LF. Its change count moves on
- * every change, including one made directly on QClipboard, but not on a read. isSecret depends on
- * the hint format holding exactly "secret".
+ * every change, including one made directly on QClipboard, but not on a read. One read gives the
+ * text and the secret mark together: the mark depends on the hint format holding exactly "secret",
+ * and a marked text is withheld. The change handler never runs inside a call.
  */
 #include "platform/qtclipboard.h"
 
@@ -23,6 +24,9 @@
     void readsWithInternalLineBreaks_data();
     void readsWithInternalLineBreaks();
     void writesDesktopLineBreaksAndCountsChanges();
+    void platformNotifiesChanges_data();
+    void platformNotifiesChanges();
+    void handlerStaysOutOfCalls();
     void secretMark_data();
     void secretMark();
 };
@@ -50,13 +54,13 @@
     QFETCH(QString, desktop);
     QtClipboard clipboard;
     QGuiApplication::clipboard()->setText(desktop);
-    QTEST(clipboard.text(), "internal");
+    QTEST(clipboard.read().text, "internal");
 }
 
 void TestQtClipboard::writesDesktopLineBreaksAndCountsChanges()
 {
     QtClipboard clipboard;
-    QVERIFY(!clipboard.changeNotification()); // offscreen hears of no other program
+    QVERIFY(!clipboard.notifiesChanges()); // offscreen hears of no other program
     quint64 last = clipboard.changeCount();
     // Returns true when the count has moved since the previous call, then stores the new count so
     // that the next check sees only later changes.
@@ -69,23 +73,55 @@
     QVERIFY(changed());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\n\nb\tc\n"));
     // Reading converts the LF back, so the round trip gives exactly what was set.
-    QCOMPARE(clipboard.text(), QStringLiteral("a\r\n\r\nb\tc\r\n"));
+    QCOMPARE(clipboard.read().text, QStringLiteral("a\r\n\r\nb\tc\r\n"));
     QVERIFY(!changed());
     clipboard.clear();
     QVERIFY(changed());
-    QCOMPARE(clipboard.text(), QString());
+    QCOMPARE(clipboard.read().text, QString());
     // A change made on QClipboard without going through QtClipboard is still counted.
     QGuiApplication::clipboard()->setText(QStringLiteral("b"));
     QVERIFY(changed());
+}
+
+void TestQtClipboard::platformNotifiesChanges_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("notifies");
+    // Here Qt also reports a change that another program makes in the background.
+    QTest::newRow("X11") << QStringLiteral("xcb") << true;
+    QTest::newRow("Windows") << QStringLiteral("windows") << true;
+    // Here it does not, so callers must poll.
+    QTest::newRow("macOS") << QStringLiteral("cocoa") << false;
+    QTest::newRow("Wayland") << QStringLiteral("wayland") << false;
+    QTest::newRow("offscreen") << QStringLiteral("offscreen") << false;
+}
+
+void TestQtClipboard::platformNotifiesChanges()
+{
+    QFETCH(QString, platform);
+    QTEST(QtClipboard::platformNotifiesChanges(platform), "notifies");
+}
+
+void TestQtClipboard::handlerStaysOutOfCalls()
+{
+    int calls = 0; // declared first: the handler held by the clipboard refers to it
+    QtClipboard clipboard;
+    clipboard.setChangeHandler([&calls] { ++calls; });
+    clipboard.setText(QStringLiteral("a"));
+    QCOMPARE(clipboard.read().text, QStringLiteral("a"));
+    clipboard.clear();
+    // No event loop has run since the changes, so the handler cannot have run either.
+    QCOMPARE(calls, 0);
 }
 
 void TestQtClipboard::secretMark_data()
 {
     QTest::addColumn<QByteArray>("hint"); // null: no hint at all
     QTest::addColumn<bool>("secret");
-    QTest::newRow("secret") << QByteArray("secret") << true;
-    QTest::newRow("other value") << QByteArray("public") << false;
-    QTest::newRow("no hint") << QByteArray() << false;
+    QTest::addColumn<QString>("text"); // what a read gives for "hunter2"
+    QTest::newRow("secret") << QByteArray("secret") << true << QString();
+    QTest::newRow("other value") << QByteArray("public") << false << QStringLiteral("hunter2");
+    QTest::newRow("no hint") << QByteArray() << false << QStringLiteral("hunter2");
 }
 
 void TestQtClipboard::secretMark()
@@ -99,10 +135,14 @@
     if (!hint.isNull())
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), hint);
     QGuiApplication::clipboard()->setMimeData(data);
-    QTEST(clipboard.isSecret(), "secret");
+    const QtClipboard::Content content = clipboard.read();
+    QTEST(content.secret, "secret");
+    QTEST(content.text, "text");
     // Setting text replaces the whole mime data, so the earlier mark is gone.
     clipboard.setText(QStringLiteral("plain"));
-    QVERIFY(!clipboard.isSecret());
+    const QtClipboard::Content replaced = clipboard.read();
+    QVERIFY(!replaced.secret);
+    QCOMPARE(replaced.text, QStringLiteral("plain"));
 }
 
 QTEST_MAIN(TestQtClipboard)
